Some of the shell tests cannot fail cleanly. When start-up wrongly shows a modal window, or a check inside the splash's event loop fails, the window stays open and the run hangs instead of reporting the failure. When an expected splash does not come, the queued look at it outlives its test and runs in a later one. A failed check can also leave the recording window open or SIGHUP ignored for the tests that follow. These tests should report the failure, finish, and leave nothing behind. What they check today must still be checked.

The tests concerned all pass on a correct program, so their weakness only appears on the day one of them is needed. I go through each by asking what happens when its check is about to fail. In several cases the check is never reached, or the failure damages a test that has nothing to do with it.

The clearest case is commandLineText(). It queues a zero timer that sets splashShown when the active modal widget is a frmSplash, then builds Program p(text), and later checks QVERIFY(!splashShown). The timer only looks and does not close anything. If start-up did show the splash for a given name, the constructor of p would be held up by it, as the comment in emptyCommandLineShowsSplash() says.

Take the text "My Board" and suppose start-up wrongly shows the splash. Today the timer fires inside the splash's loop and splashShown becomes true, but Program p(text) does not return, so QVERIFY(!splashShown) is never evaluated. The run stands still until something from outside, probably Qt Test's own watchdog, aborts the process. The one condition that the check exists for is the one it cannot report.

recordingsOnTheCommandLineOpenInWindows() has the same shape with modalShown. There the empty text alone would bring up the splash, and the recording has to prevent it. If it does not, the timer notes the modal widget and leaves it open, so QVERIFY(!modalShown) is not reached either.

splashTicksCallNoLibrary() expects the splash and does close it, but only as the last statement of its lambda. QVERIFY and QTRY_VERIFY return from the function they stand in, which here is the lambda. If the poll timer stopped after 7 ticks, QTRY_VERIFY(ticks >= 20) would time out and return before splash->close(). The splash would stay open and the constructor of p would not return. The comment about checking again outside the lambda is right about the return, but that second check is not reached in this case.

The opposite failure is just as awkward. If the expected splash does not appear, the constructor probably returns without running an event loop. Then QVERIFY(splashShown) in emptyCommandLineShowsSplash() fails and the function returns with the timer still pending. That timer has no context object and captures by reference, so it fires in whichever loop a later test runs and may write to a splashShown that no longer exists. In splashTicksCallNoLibrary() the late lambda would even run its own QVERIFY(splash != nullptr) and blame another test.

All four tests need the same three things: one look from inside the first event loop, a close that does not depend on any check, and a look that dies with its test. I put these into one small class, StartUpModal, which is built before the Program. It queues the zero timer with a QObject member as context, so that destroying the object drops a look that has not happened yet. When the look finds a modal widget, it records whether there was one and whether it was a frmSplash, runs an optional function on it, and then closes it.

I could instead add a close to each lambda and a scope guard to the one with checks. That would cure the hang, but the pending timer would still need a context object in each place, and the next test about the splash would have to remember both. Passing the test's actions in as a function solves this neatly: a failed QVERIFY returns from that function alone, and the close comes after it in the caller.

Closing any modal widget, not only a splash, needs some care, because a test must not pass by quietly dismissing a message box. For that reason commandLineText() checks that no modal window was seen at all, which includes the splash and is stricter than today. emptyCommandLineShowsSplash() and splashTicksCallNoLibrary() check that what was seen is the splash. In the second of these, that check stands after the Program is built and takes over from the null check in the lambda, since the function is not called when there is no modal widget.

With the new lines, the wrong splash for "My Board" is recorded and closed, the constructor returns, and QVERIFY(!modal.modalSeen()) fails in its own row. With 7 ticks, the inner QTRY_VERIFY fails, the splash is closed, splashSeen() is true, and QVERIFY(ticks >= 20) fails a second time outside. On a correct program commandLineText() sees nothing: the look happens in processEvents(), finds no modal widget, and modalSeen() stays false. The look is single, so a second modal window opened after the first would still hold up start-up, and I accept that.

The recording window is a different kind of leftover. The test finds it among the top-level widgets and deletes it in its last statement, after several checks that may return earlier. If the title comparison failed, the window would stay for the rest of the process. I move the search ahead of the checks and give the pointer to a std::unique_ptr at once. Since that owner is declared after p, the window is still destroyed before the Program, as it is today, and a null pointer is harmless until QVERIFY(window != nullptr) reports it.

signalInheritedAsIgnoredStaysIgnored() sets SIGHUP to SIG_IGN and restores it in its final statement. Any failed check before that, such as the one on the watched signals, leaves SIGHUP ignored for the process. A signal's disposition belongs to the whole process, so whatever runs afterwards would start from the wrong state. A small class, KeptSignalAction, reads the action in its constructor and puts it back in its destructor, which also runs on an early return.

I keep both SIGHUP and SIGTERM this way. SIGTERM's earlier action is needed for the comparison at the end anyway, and if the bridge failed to restore it, that failure should not spread. Both objects are declared outside the inner block, so the Program and the ProcessEnd are gone before the old actions return. The final comparisons therefore still see what the bridge itself left behind, and the restoring cannot hide a mistake there.

Two comments change with this. The one at the top of the file tells a test to queue a zero timer itself, and the one in commandLineText() says that nothing there closes the splash. Neither stays true. The cleanup on failure has no test of its own, because that would need a deliberately failing start-up. It can be tried by hand, by raising the tick count beyond what the wait allows and seeing that the run goes on to the next test.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test process, from command line to shutdown, against a fake
  * board library that logs the calls it gets. A test builds a Program, works its menus, windows,
  * poll or signals, then compares the fake's call log, the count of program ends and what the
- * widgets show. The start-up splash is modal, so a test that expects it queues a zero timer before
- * building the Program and acts from inside the splash's event loop. connectAndCapture() leaves an
- * empty log, so an expected call string starts with the action under test.
+ * widgets show. The start-up splash is modal and holds up the Program's constructor, so a test that
+ * expects it, or checks that none comes, builds a StartUpModal first, which acts from inside the
+ * splash's event loop and closes it. connectAndCapture() leaves an empty log, so an expected call
+ * string starts with the action under test.
  */
 #include "FakeVantorix.h"
 #include "FirmwareText.h"
@@ -30,6 +31,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A started program whose shutdown is watched instead of ending the process.
@@ -65,6 +69,57 @@
     Session &mod = work.session;
     Shell shell{work};
     int ends = 0;
+};
+
+// Looks once for a modal window opened by start-up, from the first event loop that runs: the
+// window's own, or else the next one of the test. Built before the Program, whose constructor is
+// held up while such a window is open. The window is closed after the look, whatever the checks in
+// act found, so that start-up goes on and the test can report the failure.
+class StartUpModal {
+public:
+    explicit StartUpModal(std::function<void(QWidget &)> act = {}) : m_act(std::move(act))
+    {
+        // With m_context gone, a look still pending at the end of the test is dropped and does not
+        // happen in a later one.
+        QTimer::singleShot(0, &m_context, [this] { look(); });
+    }
+    bool modalSeen() const { return m_modalSeen; }
+    bool splashSeen() const { return m_splashSeen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        m_modalSeen = true;
+        m_splashSeen = qobject_cast<frmSplash *>(modal) != nullptr;
+        // A failed check in act returns from act alone, so the close below is always reached.
+        if (m_act)
+            m_act(*modal);
+        modal->close();
+    }
+
+    QObject m_context;
+    std::function<void(QWidget &)> m_act;
+    bool m_modalSeen = false;
+    bool m_splashSeen = false;
+};
+
+// Reads a signal's action and puts it back at the end of the scope, also when a failed check leaves
+// the test early.
+class KeptSignalAction {
+public:
+    // A null new action changes nothing and only reads the present one.
+    explicit KeptSignalAction(int signalNumber) : m_signal(signalNumber) { sigaction(m_signal, nullptr, &m_before); }
+    ~KeptSignalAction() { sigaction(m_signal, &m_before, nullptr); }
+    KeptSignalAction(const KeptSignalAction &) = delete;
+    KeptSignalAction &operator=(const KeptSignalAction &) = delete;
+    const struct sigaction &before() const { return m_before; }
+
+private:
+    int m_signal;
+    struct sigaction m_before {};
 };
 } // namespace
 
@@ -147,34 +202,24 @@
     // The leading :: is needed: inside the class the plain name finds the test slot, not the
     // function under test.
     QCOMPARE(::commandLineText(arguments), text);
-    // Empty text would bring up the modal splash, which nothing here closes;
-    // emptyCommandLineShowsSplash() covers that case.
+    // Empty text brings up the modal splash; emptyCommandLineShowsSplash() covers that case.
     if (text.isEmpty())
         return;
-    // A name on the command line becomes the device name, with no splash.
-    bool splashShown = false;
-    // The timer fires in whichever event loop runs first: the splash's own if one were shown, else
-    // the processEvents() below. Either way the answer is in before it is checked.
-    QTimer::singleShot(0, [&] { splashShown = qobject_cast<frmSplash *>(QApplication::activeModalWidget()) != nullptr; });
+    // A name on the command line becomes the device name, with no splash nor any other modal window.
+    StartUpModal modal;
     Program p(text);
+    // With no modal window the look happens here, so the answer is in before it is checked.
     QCoreApplication::processEvents();
     QCOMPARE(QString::fromStdString(p.mod.device.sDevSymName), text);
-    QVERIFY(!splashShown);
+    QVERIFY(!modal.modalSeen());
 }
 
 void TestShell::emptyCommandLineShowsSplash()
 {
-    bool splashShown = false;
-    // Queued before Program is built, because the constructor is held up while the splash is open.
-    // Closing the splash lets Main go on.
-    QTimer::singleShot(0, [&] {
-        auto *splash = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
-        splashShown = splash != nullptr;
-        if (splash)
-            splash->close();
-    });
+    // Closes the splash, which lets Main go on.
+    StartUpModal modal;
     Program p{QString()};
-    QVERIFY(splashShown);
+    QVERIFY(modal.splashSeen());
     QCOMPARE(p.mod.device.sDevSymName, std::string("Vantorix"));
     QCOMPARE(p.frm().lblStatusMsg->text(), QStringLiteral("Idle"));
 }
@@ -214,46 +259,44 @@
     // open recordings.
     QCOMPARE(recordingArguments({program}), QStringList{});
 
-    bool modalShown = false;
-    QTimer::singleShot(0, [&] { modalShown = QApplication::activeModalWidget() != nullptr; });
+    StartUpModal modal;
     // The empty text alone would show the splash; the recording given with it has to prevent that.
     Program p(QString(), {recording});
     QCoreApplication::processEvents();
-    QVERIFY(!modalShown);
-    QCOMPARE(p.mod.device.sDevSymName, std::string("Vantorix"));
-    QCOMPARE(p.frm().lblStatusMsg->text(), QStringLiteral("Idle"));
     frmRecording *window = nullptr;
     // Looked up among the application's top-level widgets, where hidden windows are listed too,
     // hence the test for visibility.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *r = qobject_cast<frmRecording *>(w); r && r->isVisible())
             window = r;
+    // Owned before the first check on it, so that the recording window does not outlive the test
+    // when one fails.
+    const std::unique_ptr<frmRecording> owned(window);
+    QVERIFY(!modal.modalSeen());
+    QCOMPARE(p.mod.device.sDevSymName, std::string("Vantorix"));
+    QCOMPARE(p.frm().lblStatusMsg->text(), QStringLiteral("Idle"));
     QVERIFY(window != nullptr);
     QCOMPARE(window->windowTitle(), QStringLiteral("Glintwatch - Recording night.gwrec"));
-    // Deleted here so that the recording window does not outlive the test.
-    delete window;
 }
 
 void TestShell::splashTicksCallNoLibrary()
 {
     // While the start-up splash is shown the poll timer ticks, with no instance selected.
     int ticks = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *splash = QApplication::activeModalWidget();
-        QVERIFY(splash != nullptr);
+    StartUpModal modal([&](QWidget &splash) {
         // The constructor of p has not returned yet, so the main window is reached as the splash's
         // parent.
-        auto *main = qobject_cast<frmMain *>(splash->parentWidget());
+        auto *main = qobject_cast<frmMain *>(splash.parentWidget());
         QVERIFY(main != nullptr);
         // With splash as the context object the connection ends when the splash is destroyed, so
         // later ticks are not counted.
-        connect(main->tmrMain, &QTimer::timeout, splash, [&] { ++ticks; });
+        connect(main->tmrMain, &QTimer::timeout, &splash, [&] { ++ticks; });
         // At 10 ms a tick, 20 ticks take about 200 ms. The wait runs an event loop of its own
         // inside the splash's, which keeps the poll timer going.
         QTRY_VERIFY(ticks >= 20);
-        splash->close();
     });
     Program p{QString()};
+    QVERIFY(modal.splashSeen());
     // Checked again out here because a failed check in the lambda returns from the lambda alone.
     QVERIFY(ticks >= 20);
     QCOMPARE(p.calls(), QString());
@@ -486,15 +529,15 @@
 
 void TestShell::signalInheritedAsIgnoredStaysIgnored()
 {
-    struct sigaction before {}, hupBefore {}, ignore {};
-    // A null new action changes nothing and only reads the present one, kept for the comparison at
-    // the end.
-    sigaction(SIGTERM, nullptr, &before);
+    // Declared outside the block below, so the old actions come back only after the bridge is gone
+    // and what it left behind has been compared.
+    const KeptSignalAction keptHup(SIGHUP);
+    const KeptSignalAction keptTerm(SIGTERM);
     // As nohup starts a program: SIGHUP ignored.
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    // Set before ProcessEnd is built, which has to find the signal already ignored. The old action
-    // is kept in hupBefore.
-    sigaction(SIGHUP, &ignore, &hupBefore);
+    // Set before ProcessEnd is built, which has to find the signal already ignored.
+    sigaction(SIGHUP, &ignore, nullptr);
     {
         Program p(QStringLiteral("Vantorix"));
         ProcessEnd ending(p.shell);
@@ -512,10 +555,7 @@
     sigaction(SIGHUP, nullptr, &hup);
     sigaction(SIGTERM, nullptr, &term);
     QVERIFY(hup.sa_handler == SIG_IGN);
-    QVERIFY(term.sa_handler == before.sa_handler);
-    // Puts back the SIGHUP action the test process had before, since the change would otherwise
-    // outlast this test.
-    sigaction(SIGHUP, &hupBefore, nullptr);
+    QVERIFY(term.sa_handler == keptTerm.before().sa_handler);
 }
 
 // Supplies main() and the application object. The moc output is included below it because the
